Injected faults come from the configuration file or from control calls made inside the process. A test that starts the program under test as its own process therefore needs a separate configuration file for each failure case.

Let the environment variable QXSIM_FAULTS set them too, as `target=status[@nth]` entries separated by `;`. The target is a driver function name or an attribute number, decimal or 0x hex. An entry should win over the file's fault for the same target, and `none` should switch that fault off. A malformed list should count as a configuration error, so that a typo does not go unnoticed.

The simulator installs its startup faults from two maps in settings_, functionFaults and attributeFaults. Load hands the first to faults_.SetFunctionFault entry by entry, and the second goes through the matching attribute call. As far as I know the program, a configuration file can fill those maps, and the control interface can add faults later from inside the process. Neither route is convenient when the driver library is loaded by a separate executable, because the test cannot make control calls there.

For such a test, the remaining way is to write one configuration file per failure case. Most of those files would differ in a single line, the fault itself. The process environment is the natural place for that one difference, and EnvironmentValue already exists to read it. Its comment says that an unset variable and an empty one both count as not configured, and I want the same rule here.

I call the variable QXSIM_FAULTS. Its value is a list of entries separated by semicolons, each of the form target=status[@nth]. This mirrors FaultRule, which has a status and an nth, where nth 0 means every call. Leaving out @nth keeps the default of 0, so the short form gives a permanent fault.

The simplest design is to write the entries into settings_ and let the existing installation loops do the rest. I prefer that to calling faults_ directly from the parser, for two reasons. Precedence falls out of the map assignment, because an entry for the same key replaces the one that is already there. Also, nothing reaches the fault table until the whole list has been accepted, so a list that is wrong halfway through does not leave its first half active.

Replacing a fault is not quite enough for a shared configuration file. If the file makes QXCNTDRV_openController fail, one run may need that function to work. A status of 0 does not express this, because a fault with status 0 still answers instead of doing the work, so the open would claim success without handing out a handle. I therefore accept the word none as the answer, which erases the key from the map. Erasing an absent key does nothing, so none is harmless when the file has no such fault.

One target syntax has to cover both kinds of fault. The function name is tried first with IsDriverFunction, and only then is the target read as an attribute number. A driver function name is not a number, so the two cannot be confused. Attribute numbers are accepted in decimal or with a 0x prefix, since hexadecimal is a common way to write such identifiers. As with qxsim_setAttributeFault, the attribute does not have to exist, so I do not check for it.

Take the list "QXCNTDRV_openController=-26940@2; 0x1004=-5" with no configuration file. Under the present code the variable is never looked at, so no fault is installed from it and both opens go through to the normal checks. With the new code, functionFaults holds status -26940 with nth 2 for the open, and attributeFaults holds status -5 with nth 0 for attribute 4100. The first open proceeds normally and the second returns -26940, while each call that names attribute 4100 returns -5 unless a function fault answers it first.

The second open is the right one because of when counting starts. The fault table counts the nth call from the moment the fault is set, and the faults are set while the configuration loads. Loading happens before the first driver call is counted, so @2 means the second call after loading. I note this next to the installation loop, because somebody writing the variable has no other event to count from.

Mistakes must be loud. If the target is misspelled, as in "QXCNTDRV_opencontroller=-5", and the entry is simply ignored, a test that expects a failure sees a working controller and gives no hint why. So a bad entry fills configError_ with the variable's name and a message, and Load takes the existing path: it prints the error to stderr and returns before any fault is installed. For this example the message is "'QXCNTDRV_opencontroller' is neither a driver function nor an attribute number". OpenController then refuses with kGeneralFailure, as it does for any other stored problem.

Number parsing has to be strict for the same reason. std::atoi would read "-5x" as -5 and turn "abc" into 0, which is a valid status. I use std::from_chars and require that it succeeds and consumes the whole text. That also rejects a value outside the range of the type, so 4294967296 is not accepted as an attribute number, and a negative nth is refused because nth is unsigned. The function does not depend on the locale either.

Some looseness is still useful. Spaces and tabs around an entry, a target, a status and an nth are trimmed, because a list with several entries is easier to read with a space after the semicolon. Empty entries are skipped, so a trailing semicolon does no harm. When the same target occurs twice in the list, the later entry wins, which again follows from the map assignment.

I apply the list after the state file has been handled and only while ok still holds. An earlier problem is then the one that gets reported, instead of being overwritten by a second one. Attribute values are also in place by that time, so a typo in the fault list does not change what the control interface reports for them. With the variable unset or empty, the loop over the list does not run at all, and the result of loading is what it is today.

Two neighbouring calls deserve a word in their comments. Reset runs Load again, so it rereads the variable and brings its faults back, including ones that ClearFaults has dropped in the meantime. ClearFaults must still load first, because otherwise the next call would install the faults right after they were cleared, and that now applies to the variable's faults as well. The code of both functions can stay as it is.

A test should set the variable, call qxsim_reset and check a function fault with @2, an attribute fault in hexadecimal and in decimal, and a fault from a configuration file that is replaced in one case and switched off with none in another. It should also check that a missing equals sign, a trailing character after the status and an unknown function name each make qxsim_reset return -26937 and leave a text in qxsim_configError. A last case with an empty variable should show that opening works and no fault appears.

@@ -5,14 +5,20 @@
  * arguments and does the work. Control calls skip Enter, so they appear neither in the log nor in
  * the counts. UpdateFirmware2 gives up the lock while it waits, and changed_ connects it with the
  * hold, wait and reset calls. Reset rebuilds the state from the environment and files.
+ *
+ * QXSIM_FAULTS injects faults without a configuration file or control calls, for instance
+ * "QXCNTDRV_openController=-26940@2; 0x1004=-5". See ApplyFaultList for the format.
  */
 #include "simulations/qxcntdrv/Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +43,91 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+constexpr const char* kFaultsVariable = "QXSIM_FAULTS";
+// Stands in place of a status and switches a configured fault off.
+constexpr std::string_view kNoFault = "none";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be one number that fits the type, so "-5x" is refused and not read as -5.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Decimal, or hexadecimal after 0x.
+bool ParseAttribute(std::string_view text, std::uint32_t& attribute) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return ParseNumber(text.substr(2), 16, attribute);
+  return ParseNumber(text, 10, attribute);
+}
+
+// Reads status[@nth]. Without @nth the rule keeps its nth of 0 and fires on every call.
+bool ParseFaultRule(std::string_view text, FaultRule& fault) {
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos && !ParseNumber(Trimmed(text.substr(at + 1)), 10, fault.nth)) return false;
+  return ParseNumber(Trimmed(text.substr(0, at)), 10, fault.status);
+}
+
+// Replaces the fault stored for the key, or erases it when there is none to put in its place.
+template <typename Key>
+void PutFault(std::map<Key, FaultRule>& faults, const Key& key, const std::optional<FaultRule>& fault) {
+  if (fault) {
+    faults[key] = *fault;
+  } else {
+    faults.erase(key);
+  }
+}
+
+// Applies one target=status[@nth] or target=none entry. Returns the problem, empty when there is
+// none.
+std::string ApplyFaultEntry(std::string_view entry, SimSettings& settings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "expected target=status[@nth], got '" + std::string(entry) + "'";
+  const std::string target(Trimmed(entry.substr(0, equals)));
+  const std::string_view answer = Trimmed(entry.substr(equals + 1));
+
+  std::optional<FaultRule> fault;
+  if (answer != kNoFault) {
+    fault.emplace();
+    if (!ParseFaultRule(answer, *fault)) return "bad status or call number in '" + std::string(entry) + "'";
+  }
+
+  std::uint32_t attribute = 0;
+  if (IsDriverFunction(target)) {
+    PutFault(settings.functionFaults, target, fault);
+  } else if (ParseAttribute(target, attribute)) {
+    PutFault(settings.attributeFaults, attribute, fault);
+  } else {
+    return "'" + target + "' is neither a driver function nor an attribute number";
+  }
+  return {};
+}
+
+// Applies entries separated by ';' over the faults in settings; a later entry for the same target
+// wins. Empty entries are skipped, so a trailing separator is fine. Stops at the first problem.
+bool ApplyFaultList(std::string_view list, SimSettings& settings, SimError& error) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find(';');
+    const std::string_view entry = Trimmed(list.substr(0, separator));
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+    if (entry.empty()) continue;
+    const std::string problem = ApplyFaultEntry(entry, settings);
+    if (!problem.empty()) {
+      error = SimError{kFaultsVariable, 0, problem};
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,12 +173,20 @@
     // Earlier writes go on last and so override both the defaults and the configuration file.
     for (const auto& [attribute, value] : written_) settings_.attributes[attribute] = value;
   }
-  // The stored problem makes OpenController refuse from now on, and no configured faults are
-  // installed.
+  // Applied over the configuration file's faults, so the environment wins here too. An earlier
+  // problem is kept and not replaced by one in this list.
+  if (ok) {
+    const std::string faultList = EnvironmentValue(kFaultsVariable);
+    ok = ApplyFaultList(faultList, settings_, configError_);
+  }
+  // The stored problem makes OpenController refuse from now on, and no faults are installed, not
+  // even the valid entries of a list that has a bad one.
   if (!ok) {
     std::fprintf(stderr, "qxcntdrv simulator: configuration error: %s\n", configError_.Describe().c_str());
     return;
   }
+  // The counts are zero here, so an nth from a file or the environment means the nth call after
+  // loading.
   for (const auto& [function, fault] : settings_.functionFaults) faults_.SetFunctionFault(function, fault);
   for (const auto& [attribute, fault] : settings_.attributeFaults) faults_.SetAttributeFault(attribute, fault);
 }
@@ -133,8 +232,8 @@
 Status Simulator::OpenController(Handle* controller) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto injected = Enter({"QXCNTDRV_openController", std::nullopt, controller == nullptr, 0, 0})) return *injected;
-  // A configuration error surfaces here as a failed open. The caller's handle variable is left
-  // untouched.
+  // A configuration error, whether in a file or in QXSIM_FAULTS, surfaces here as a failed open.
+  // The caller's handle variable is left untouched.
   if (!configError_.problem.empty() || controller == nullptr) return kGeneralFailure;
   *controller = nextHandle_++;
   openControllers_.insert(*controller);
@@ -320,9 +419,10 @@
   return 0;
 }
 
-// Reads the environment and files again and drops the log, open handles and kept payloads. Waiting
-// updates cannot continue until the lock is released, so they find the reloaded settings. The
-// status tells whether the configuration loaded.
+// Reads the environment and files again and drops the log, open handles and kept payloads. Faults
+// from the configuration file and QXSIM_FAULTS come back, even after ClearFaults. Waiting updates
+// cannot continue until the lock is released, so they find the reloaded settings. The status tells
+// whether the configuration loaded.
 Status Simulator::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++generation_;
@@ -384,7 +484,7 @@
 void Simulator::ClearFaults() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Loading has to come first. Otherwise the next call would load the configuration and install
-  // its faults after they had been cleared.
+  // the faults of the file and of QXSIM_FAULTS after they had been cleared.
   EnsureLoaded();
   faults_.ClearFaults();
 }
